A restore can end without restoring anything and without telling the user why, although callers are promised that the user has been told. This happens when the user stops after the upload is complete, when the restore command fails, and when the pane moves to another directory before the send. If the calculator's stored name is unknown, the message reads "stored the archive as ?". Each of these endings should give a clear reason. Where the uploaded backup stays on the calculator under its own name, the message should say so, because it blocks the next attempt.

The declaration of RestoreArchive promises that done runs with false when nothing was restored and that the user has been told why. The present code does not keep the second half of that promise in several places. I want to close those gaps here, where the restore step knows what happened.

The main gap is between the upload and the restore command. The step after the send leaves through one condition, line.StopAsked() or a zero from RestoreBackup(name), and records nothing about which it was. The completion callback then has only the job's result, run->sent and run->stored to go on. It calls Tell only when run->stored differs from name, so an upload that arrived under its own name and was then not restored passes in silence.

Take a backup called MYBAK that the calculator stores as MYBAK, with the user pressing stop during the Settle wait. Today run->stored is "MYBAK" and run->sent is false, so the comparison with name finds no difference, no message appears and done receives false. With the new code the run ends as Stopped, and the user reads that the restore was stopped before its command was sent, that nothing was restored, and that MYBAK is still on the calculator.

That last remark matters in practice. The uploaded variable takes up memory, and the check with IsNewName before a send looks for exactly such a variable, so the next attempt with the same file runs into it. I prefer telling the user to purge it over purging it automatically. After a stop, or after a command that failed, sending yet another command is the wrong reaction, and deleting something the user has just uploaded should be their decision.

The second gap is the unknown name. When storedNames does not hold exactly one entry, the code substitutes "?" and the message becomes "The HP48 stored the archive as ?. Nothing was restored." A single empty entry is worse, because the sentence then has a hole where the name belongs. Both cases now give "It is not known under which name the HP48 stored the archive. Nothing was restored." A real rename, such as MYBAK.1, keeps its present wording exactly, since that message is already right.

To carry the reason across, I replace the sent flag with an enumeration of how the run ended. Adding more booleans beside sent would also work, but it would allow combinations that mean nothing, and the callback would have to untangle them. With one value, every way out of the step after a completed send sets its own ending, and a single function turns that ending into text. The shared RestoreRun is still written in the step and read in the callback, so the way data passes between them does not change.

The callback's condition needs some care. The step begins its work only if the outcome is Completed, but the outcome may probably still be changed to a cancelled one when a stop was asked for. If I kept testing only for Completed, the stop message could be lost. I therefore speak up if the outcome is Completed or if the step recorded any ending. A skipped, cancelled or failed send leaves the ending at NotReached and gets no additional message from here. A completed send whose step never ran gets a plain sentence that the calculator was not asked to restore, where today it would get the one with the missing name.

The third gap comes earlier. When the listing has been read and CurrentHPPath is no longer the path the restore began in, the callback calls done(false) and returns. Refusing is correct, because the backup would otherwise go to a directory the user did not choose. However, the user has already agreed to replace the whole memory and may well wait for it to happen. The new message names the directory that is no longer shown and says that nothing was restored.

RestoreBackup may already report some failures itself, which I still have to check. In that case the user would see two messages, but the second one adds that the backup remains on the calculator, so I accept the overlap. The Restore command in the main frame passes no done callback, so a message is the only way its user learns about any of these endings.

Tests should pin down a stop during the settle wait, a failing restore command, an empty list of stored names and a change of directory while the listing is read. Each should check the message, that done receives false and that no restore took place. The stop case should also check that the text mentions the remaining backup. A test for a renamed upload should hold the existing sentence, and a successful restore should show no error and still pass true to done.

@@ -36,9 +36,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+// How the step between the upload and the restart ended.
+enum class RestoreEnd {
+  NotReached,     // no complete upload, or the step did not run
+  NameUnknown,    // the upload is there, but not known under which name
+  OtherName,      // stored under another name than the backup's
+  Stopped,        // the user stopped it before the restore command
+  CommandFailed,  // the restore command could not be sent
+  Sent,           // the calculator restores its memory
+};
+
 // What the restore left: whether the command went, and why not.
 struct RestoreRun {
-  bool sent = false;
+  RestoreEnd end = RestoreEnd::NotReached;
   std::string stored;  // the name the calculator stored the upload under
 };
 
@@ -70,6 +80,30 @@
       });
 }
 
+// What to tell the user about a run that did not restore the memory.
+std::string WhyNotRestored(const AppContext& ctx, const std::string& name,
+                           const RestoreRun& run) {
+  const std::string calc = "The " + Calc(ctx);
+  // The upload would stand in the way of the next try.
+  const std::string left = " Nothing was restored.\n" + name +
+                           " is still on the calculator: purge it before you try again.";
+  switch (run.end) {
+    case RestoreEnd::NameUnknown:
+      return "It is not known under which name the " + Calc(ctx) +
+             " stored the archive. Nothing was restored.";
+    case RestoreEnd::OtherName:
+      return calc + " stored the archive as " + run.stored + ". Nothing was restored.";
+    case RestoreEnd::Stopped:
+      return "The restore was stopped before its command was sent." + left;
+    case RestoreEnd::CommandFailed:
+      return "The restore command could not be sent." + left;
+    case RestoreEnd::NotReached:
+    case RestoreEnd::Sent:
+      break;
+  }
+  return calc + " was not asked to restore the archive. Nothing was restored.";
+}
+
 void SendAndRestore(AppContext& ctx, CRemoteView& list, const std::string& file,
                     const std::string& name, std::function<void(bool)> done) {
   TransferJob& job = ctx.session.Job;
@@ -84,23 +118,40 @@
     // A skipped, cancelled or failed send leaves no complete backup.
     if (result.outcome != JobOutcome::Completed) return;
     const std::vector<std::string>& stored = result.storedNames;
-    run->stored = stored.size() == 1 ? stored[0] : std::string("?");
-    if (stored.size() != 1 || stored[0] != name) return;
+    if (stored.size() != 1 || stored[0].empty()) {
+      run->end = RestoreEnd::NameUnknown;
+      return;
+    }
+    run->stored = stored[0];
+    if (run->stored != name) {
+      run->end = RestoreEnd::OtherName;
+      return;
+    }
     Settle(line, 1000);
-    if (line.StopAsked() || !line.kermit.RestoreBackup(name)) return;
-    run->sent = true;
+    if (line.StopAsked()) {
+      run->end = RestoreEnd::Stopped;
+      return;
+    }
+    if (!line.kermit.RestoreBackup(name)) {
+      run->end = RestoreEnd::CommandFailed;
+      return;
+    }
+    run->end = RestoreEnd::Sent;
     // The calculator restarted with another memory: where it stands is
     // unknown until it is moved again.
     line.session.HPWorkingPath.clear();
   };
   const uint64_t id = list.DropIntoCurrent(
       [&ctx, &list, name, run, done](const JobResult& result) {
-        if (result.outcome == JobOutcome::Completed && !run->sent && run->stored != name)
-          Tell(ctx, "The " + Calc(ctx) + " stored the archive as " + run->stored +
-                        ". Nothing was restored.");
+        const bool sent = run->end == RestoreEnd::Sent;
+        // An ending the step recorded is told whatever a stop made of the
+        // job's outcome since.
+        if (!sent && (result.outcome == JobOutcome::Completed ||
+                      run->end != RestoreEnd::NotReached))
+          Tell(ctx, WhyNotRestored(ctx, name, *run));
         // Nothing cached holds for the restored memory.
-        if (run->sent) ReadAfterRestart(ctx, list);
-        if (done) done(run->sent);
+        if (sent) ReadAfterRestart(ctx, list);
+        if (done) done(sent);
       },
       std::move(steps));
   if (id == 0 && done) done(false);
@@ -140,7 +191,10 @@
   const std::string path = ctx.session.CurrentHPPath;
   list.RefreshList([&ctx, &list, file, name, path, done] {
     if (ctx.session.CurrentHPPath != path) {
-      if (done) done(false);  // the user went elsewhere meanwhile
+      // The user went elsewhere meanwhile.
+      Tell(ctx, path + " is no longer the directory shown, so " + name +
+                    " was not sent. Nothing was restored.");
+      if (done) done(false);
       return;
     }
     if (ctx.cache.FindEntry(path) >= 0 && !ctx.cache.IsNewName(name)) {
